FinishLeftGame in the main menu decides what a game that has just been left changes, while it is already writing the profile, switching menus and clearing the score. The test for a positive TotalScore stands there three times, so it is hard to tell what a combination of end requests leads to. The player rules, such as when the endless mode opens or whether a career day can be continued, are likewise buried in widget and menu code. Please separate these decisions from the actions they lead to. Profiles, scores, log text, saves and the menus opened must stay as they are.

FinishLeftGame runs once per return, because it clears returnPending_ first. It then takes the end requests, looks up the profile, and goes through a chain of conditions that decide and act at the same time. It raises reachedDay, stores the day to continue, drops a saved day, refuses a relaxed score, opens the high-score menu or sets TotalScore to 0, and saves if a local changed flag was set along the way.

The trouble is that no single place says what a return leads to. The condition TotalScore > 0 appears in the profile block, in relaxedScore and again in the high-score branch. The career test is repeated for reachedDay and for keepDay. The changed flag is assigned in four branches, so a reader has to trace all of them to know whether the save is written. Anyone who adds a request or alters the relaxed rule has to keep all of that in mind.

The rules about the player have a milder form of the same problem. RefreshEndlessButton, ShowPlayerName and OpenChosenMenu each repeat the lookup of the current profile behind a settings check. The threshold for the endless mode is tested among caption handling, the clamp of the progress sits just before a switch that opens menus, and the test for a missing first player is written out in both BeforeAppearStep and IdleStep.

I want to decide first and act afterwards. LeftGame holds the requests and the counters the game ended with. DecideSettlement turns that and the profile into a Settlement, which is three booleans for the profile and one ScoreFate for the total. WriteProgress then applies the booleans to the record, and FinishLeftGame keeps only the work that needs the menu itself: hiding, opening the high-score menu, resetting the counter, logging and saving.

I considered splitting FinishLeftGame into several private members instead. That would need declarations in the class, and each member would still read the global counters and probably share the changed flag. Functions in the unnamed namespace need no declaration elsewhere, and because the decisions take plain values they cannot touch a widget or a counter by accident. The class keeps its interface, which matters because the menu manager constructs the menu and calls RequestGameStart and GameStarted on it.

The score deserves an enum rather than more booleans, since its outcomes exclude one another. An entry that was requested with a positive total is either Entered or, when the score was made at the relaxed pace, Refused. Otherwise a request to keep the day makes the total Cleared, and without such a request it is Untouched. That is the present order of precedence: the high-score branch comes first, and the reset for keepDay is only reached in its else part.

Take a profile with reachedDay 2 and a career game left on day 5 with TotalScore 1200, Stars 5 and only keepDay raised. The present lines set reachedDay to 5 and store savedDay 5, savedScore 1200 and savedStars 3. They then set TotalScore to 0 and save once. Under the new lines DecideSettlement gives raiseReachedDay and keepDay as true and the score as Cleared. WriteProgress stores the same four values, the switch resets TotalScore, and WorthSaving is true.

Now take the same game with highScoreEntry raised as well and the score made at the relaxed pace. Today relaxedScore is true, so the refusal is logged with 1200, the high-score branch is skipped, and TotalScore becomes 0 through the else part. With the new lines DecideScore returns Refused, whose case logs the same text with the same number and then resets the counter. The profile still keeps the day, because the relaxed pace has no influence on that in either form.

Two less obvious combinations have to survive. With TotalScore 0 nothing about progress is recorded, yet a raised dropSavedDay still clears the saved day, and a raised keepDay still ends in the harmless reset to 0. When both keepDay and dropSavedDay are raised, the day is written first and then dropped, so hasSavedDay ends as 0 while savedDay keeps the new number. I keep that order in WriteProgress instead of treating the two flags as exclusive, so that the record comes out identical.

Without a profile there is no progress to write, but the score is still dealt with today: an entry opens the high-score menu, and keepDay resets the total. DecideSettlement therefore decides the score before it returns early for a null profile. Without settings the profile is null too, and the save keeps its settings check. An entered score counts as a change in WorthSaving even when no field of the profile moves, just as the high-score branch sets changed now.

Reading the counters into LeftGame at the start is safe as long as nothing alters them before they are used. Between the present reads there are only the profile writes and the log line, so a copy holds the same values. Opening the high-score menu comes after every decision, and in the Entered case TotalScore itself is not touched here, because that menu takes the total from the counter and clears it. The literal 3 for the stars becomes kMaxStars, which the save data defines as 3.

For the player rules I add small functions next to kEndlessFromReachedDay: CurrentPlayer, AwaitsFirstPlayer, EndlessOpenFor, HasDayToContinue and CareerProgress. AwaitsFirstPlayer is true only when settings exist and hold no profile, which is exactly what IdleStep needs before it opens the name entry. BeforeAppearStep also skips the appearance when there are no settings at all, so it keeps its own !settings check in front. Folding that case into the helper would make IdleStep open the name entry without any settings to store the name in.

The thresholds stay put. With reachedDay 3 the endless button remains locked, with 4 it opens, and a null profile leaves it locked. CareerProgress still limits the value to 0 through kCareerDays - 1, so a stored 75 is passed on as 59 and no profile gives 0. The captions, the layout call and the comparison with IsEnabled are not involved.

A test should work through the menu, since the new functions are local to the file: raise a combination of requests, call GameStarted, run an appearance frame, and compare the profile, TotalScore and the menu that is shown. The combinations worth pinning are keepDay alone, keepDay with an entry, a relaxed entry, dropSavedDay with a total of 0, both day requests together, a mode other than the career, and a return without a profile. A second frame after each should change nothing further, because returnPending_ is already false.

@@ -5,7 +5,9 @@
  * high-score menu, and skips the animation when no profile exists. Idle frames keep the
  * background, the player's name and the endless button current, and the first idle frame shows the
  * high-score table and applies the volumes. GameStarted reopens the menu and marks the return, so
- * the next appearance takes the game's end requests.
+ * the next appearance takes the game's end requests. What such a return changes, and what the menu
+ * offers a player, is decided by the functions at the top of this file, which touch no widget and
+ * open no menu; the members carry the decisions out.
  */
 #include "menus/main_menu.h"
 
@@ -34,6 +36,98 @@
 namespace {
 // The endless mode opens once the player has reached the fifth career day.
 constexpr int kEndlessFromReachedDay = 4;
+
+// The active player's record, or null without settings or while no profile exists.
+ProfileRecord* CurrentPlayer(cSettings* settings) { return settings ? settings->CurrentProfile() : nullptr; }
+
+// The settings are there but hold no profile yet: the first player's name has to be entered.
+bool AwaitsFirstPlayer(const cSettings* settings) { return settings && settings->ProfileCount() == 0; }
+
+bool EndlessOpenFor(const ProfileRecord* profile) { return profile && profile->reachedDay >= kEndlessFromReachedDay; }
+
+bool HasDayToContinue(const ProfileRecord* profile) { return profile && profile->hasSavedDay; }
+
+// The progress the endless menu gets, kept within 0..kCareerDays-1; with no profile it is 0.
+int CareerProgress(const ProfileRecord* profile) {
+    return profile ? std::clamp(int(profile->reachedDay), 0, kCareerDays - 1) : 0;
+}
+
+// A game that has just been left: what it asks of the menus and the counters it ended with.
+struct LeftGame {
+    GameEndRequests requests;
+    bool career = false;   // only PlayMode 0 counts as the career
+    bool relaxed = false;  // the score was made at the relaxed pace
+    int day = 0;           // the flat career day the game was on
+    int totalScore = 0;
+    int stars = 0;
+};
+
+// Taking the requests clears them, so this is called once per return.
+LeftGame TakeLeftGame() {
+    LeftGame game;
+    game.requests = TakeEndRequests();
+    game.career = PlayMode == 0;
+    game.relaxed = RelaxedInScore;
+    game.day = CurrentCareerDay();
+    game.totalScore = TotalScore;
+    game.stars = Stars;
+    return game;
+}
+
+// What becomes of the total score of a game that has been left.
+enum class ScoreFate {
+    Untouched,  // nothing was asked for it: TotalScore is left as it is
+    Cleared,    // the day was to be kept: TotalScore goes back to 0
+    Refused,    // an entry was asked for, but the pace was relaxed: logged, then cleared
+    Entered     // the high-score menu takes over, with TotalScore as it is
+};
+
+// A score made at the relaxed pace is not measured against the others. A total of 0 is never
+// entered.
+ScoreFate DecideScore(const LeftGame& game) {
+    if (game.requests.highScoreEntry && game.totalScore > 0)
+        return game.relaxed ? ScoreFate::Refused : ScoreFate::Entered;
+    return game.requests.keepDay ? ScoreFate::Cleared : ScoreFate::Untouched;
+}
+
+// Everything a return changes, decided before anything is written.
+struct Settlement {
+    bool raiseReachedDay = false;
+    bool keepDay = false;
+    bool dropSavedDay = false;
+    ScoreFate score = ScoreFate::Untouched;
+
+    // Opening a high-score entry also counts as a change.
+    bool WorthSaving() const { return raiseReachedDay || keepDay || dropSavedDay || score == ScoreFate::Entered; }
+};
+
+// Progress is recorded only for a career game with a score; for example, reachedDay 2, day 5 and
+// a total of 1200 raise reachedDay to 5. The saved day is dropped whatever the score or the mode.
+// Without a profile only the score is settled.
+Settlement DecideSettlement(const LeftGame& game, const ProfileRecord* profile) {
+    Settlement settlement;
+    settlement.score = DecideScore(game);
+    if (!profile) return settlement;
+    const bool recorded = game.career && game.totalScore > 0;
+    settlement.raiseReachedDay = recorded && profile->reachedDay < game.day;
+    settlement.keepDay = recorded && game.requests.keepDay;
+    settlement.dropSavedDay = game.requests.dropSavedDay;
+    return settlement;
+}
+
+// Writes the profile's part of the settlement. Dropping comes after keeping, so when both are
+// set, no saved day remains.
+void WriteProgress(ProfileRecord& profile, const LeftGame& game, const Settlement& settlement) {
+    if (settlement.raiseReachedDay) profile.reachedDay = game.day;
+    if (settlement.keepDay) {
+        profile.hasSavedDay = 1;
+        profile.savedDay = game.day;
+        profile.savedScore = game.totalScore;
+        // The stars are kept within 0..kMaxStars, so a value of 5 is stored as 3.
+        profile.savedStars = std::clamp(game.stars, 0, kMaxStars);
+    }
+    if (settlement.dropSavedDay) profile.hasSavedDay = profile.savedScore = profile.savedStars = 0;
+}
 }  // namespace
 
 cMainMenu::cMainMenu(cUInterface& menus)
@@ -112,7 +206,7 @@
     cSettings* settings = menus_.Settings();
     // With no profile, FinishAppearing moves the menu straight to Idle, so Step skips the
     // appearance. The following IdleStep then opens the first-player name entry.
-    if (!settings || settings->ProfileCount() == 0) {
+    if (!settings || AwaitsFirstPlayer(settings)) {
         FinishAppearing();
         return;
     }
@@ -136,58 +230,33 @@
     // The flag is cleared before anything else, so the end requests are taken only once per
     // return.
     returnPending_ = false;
-    const GameEndRequests requests = TakeEndRequests();
+    const LeftGame game = TakeLeftGame();
     cSettings* settings = menus_.Settings();
-    ProfileRecord* profile = settings ? settings->CurrentProfile() : nullptr;
-    // Only PlayMode 0 counts as the career. For example, reachedDay 2, day 5 and TotalScore 1200
-    // raise reachedDay to 5. Nothing is recorded when TotalScore is 0.
-    const bool career = PlayMode == 0;
-    const int day = CurrentCareerDay();
-    bool changed = false;
-    if (profile && TotalScore > 0) {
-        if (career && profile->reachedDay < day) {
-            profile->reachedDay = day;
-            changed = true;
-        }
-        if (career && requests.keepDay) {
-            profile->hasSavedDay = 1;
-            profile->savedDay = day;
-            profile->savedScore = TotalScore;
-            // Stars is kept within 0..3, so a value of 5 is stored as 3.
-            profile->savedStars = std::clamp(Stars, 0, 3);
-            changed = true;
-        }
-    }
-    // The saved day is dropped whatever the score or the mode. This runs after keepDay, so when
-    // both requests are set, no saved day remains.
-    if (profile && requests.dropSavedDay) {
-        profile->hasSavedDay = profile->savedScore = profile->savedStars = 0;
-        changed = true;
-    }
-    // A score made at the relaxed pace is not measured against the others.
-    const bool relaxedScore = requests.highScoreEntry && TotalScore > 0 && RelaxedInScore;
-    if (relaxedScore) logWrite("High scores: %d was made at the relaxed pace and is not entered\n", TotalScore);
-    // The high-score menu takes over and this menu hides. TotalScore is left as it is in that
-    // case; otherwise keepDay or a relaxed score resets it to 0.
-    if (requests.highScoreEntry && TotalScore > 0 && !relaxedScore) {
-        Hide();
-        Disable();
-        menus_.HighscoreMenu().OpenWithNewEntry();
-        changed = true;
-    } else if (requests.keepDay || relaxedScore) {
-        TotalScore = 0;
-    }
-    // Saves at most once per return. Opening a high-score entry also counts as a change.
-    if (changed && settings) settings->SaveSettings(false);
+    ProfileRecord* profile = CurrentPlayer(settings);
+    const Settlement settlement = DecideSettlement(game, profile);
+    if (profile) WriteProgress(*profile, game, settlement);
+    switch (settlement.score) {
+        case ScoreFate::Entered:
+            // The high-score menu takes over and this menu hides.
+            Hide();
+            Disable();
+            menus_.HighscoreMenu().OpenWithNewEntry();
+            break;
+        case ScoreFate::Refused:
+            logWrite("High scores: %d was made at the relaxed pace and is not entered\n", game.totalScore);
+            TotalScore = 0;
+            break;
+        case ScoreFate::Cleared: TotalScore = 0; break;
+        case ScoreFate::Untouched: break;
+    }
+    // Saves at most once per return.
+    if (settlement.WorthSaving() && settings) settings->SaveSettings(false);
 }
 
 void cMainMenu::RefreshEndlessButton() {
-    cSettings* settings = menus_.Settings();
-    const ProfileRecord* profile = settings ? settings->CurrentProfile() : nullptr;
     cButtonEx2& endless = *buttons_[Endless - 1];
-    // The button opens at reachedDay 4 or more. The caption is replaced, and the button laid out
-    // again, only when the text differs.
-    const bool open = profile && profile->reachedDay >= kEndlessFromReachedDay;
+    const bool open = EndlessOpenFor(CurrentPlayer(menus_.Settings()));
+    // The caption is replaced, and the button laid out again, only when the text differs.
     const std::u16string& caption = open ? endlessOpenText_ : endlessLockedText_;
     if (endless.Caption().GetText() != caption) {
         endless.Caption().SetText(caption);
@@ -208,7 +277,7 @@
     cSettings* settings = menus_.Settings();
     // Hide makes isDisplayed false, so the name entry is opened only once, even though IdleStep
     // keeps running.
-    if (settings && settings->ProfileCount() == 0 && isDisplayed()) {
+    if (AwaitsFirstPlayer(settings) && isDisplayed()) {
         Hide();
         Disable();
         menus_.EnterNamePanel().OpenForFirstPlayer();
@@ -216,8 +285,7 @@
 }
 
 void cMainMenu::ShowPlayerName() {
-    cSettings* settings = menus_.Settings();
-    const ProfileRecord* profile = settings ? settings->CurrentProfile() : nullptr;
+    const ProfileRecord* profile = CurrentPlayer(menus_.Settings());
     if (!profile) return;
     const std::u16string name = nameText(profile->name);
     // The text is set only when it differs from the shown name.
@@ -256,15 +324,13 @@
 void cMainMenu::Closed() { OpenChosenMenu(); }
 
 void cMainMenu::OpenChosenMenu() {
-    cSettings* settings = menus_.Settings();
-    const ProfileRecord* profile = settings ? settings->CurrentProfile() : nullptr;
-    // The progress passed on is kept within 0..kCareerDays-1; with no profile it is 0.
-    const int reached = profile ? std::clamp(int(profile->reachedDay), 0, kCareerDays - 1) : 0;
+    const ProfileRecord* profile = CurrentPlayer(menus_.Settings());
+    const int reached = CareerProgress(profile);
     switch (choice_) {
         case Career:
             // A saved day leads to the continue panel. Otherwise the career menu opens, even when
             // profile is null.
-            if (profile && profile->hasSavedDay)
+            if (HasDayToContinue(profile))
                 menus_.ContinuePanel().OpenFor(*profile);
             else
                 menus_.CareerMenu().OpenForPlayer(profile);
